Attribute reads in the XMLReader tests are covered for only some value types. No test successfully reads unsigned int, float, double, quaternion or BOOL attributes, and attribute sizes are checked only for a string and a three-float vector. The matrix attribute read checks the translation alone. Add coverage for reading those types in versions 1002 to 1004, plain and compressed, including an element count above 255. Also cover their type queries, further value sizes, the other matrix axes, and refused double, quaternion and BOOL reads leaving the caller's buffer untouched. A fault confined to attributes would otherwise pass unnoticed.

IXMLReader declares a separate set of reads for attributes: unsigned int, int, BOOL, float, double, Vector, Vector3c, Quaternion and Matrix, each taking an unsigned long handle. They mirror the tag reads, but they are separate functions, and the attribute record they depend on is separate too. A correct tag read therefore says little about the attribute read of the same type. In ValueSizes, for example, the root has just two attributes, "s" and "v", a string and a set of Vector3c values.

The greater risk is in the record layout. BXMLTest::Writer writes an attribute record of 12 bytes for versions 1002 and 1003, with a 16-bit element count followed by the type. For 1004 it writes 16 bytes, with a 32-bit count in front of the type. Before 1002 there is no type field at all, so typed values can only be checked from 1002 on. I want the same values to come back from each of these layouts, whichever width the count has.

The shared document from Sample() looks like the natural place for more attributes, but I leave it alone. A test file that patches bytes at fixed offsets and counts children and attributes pays for each addition to its sample with shifted numbers elsewhere. A second small document is cheaper. TypedAttribs() is a root without children that has six attributes: "many", "uint", "float", "double", "quat" and "flag". It sits in the fixture next to Child(), because three tests load it.

The int attribute holds 300 elements on purpose. 300 is 0x012C, so a loader that takes only the low byte of the count sees 44, and one that swaps the two bytes sees 0x2C01, which is 11265. With a single element, the high byte is zero and the first of these mistakes stays hidden. The elements run from -150 to 149, so the first and last ones show both that the sign survives and that the value reaches its full length. I stay far below 32767, the largest count that the writer's comment allows in the 16-bit field, so the test does not decide how a larger count would be taken.

The main new test loops over versions 1002 to 1004 and over compression levels -1 and 6. Level -1 is a plain body and 6 a zlib one. That gives six loads, and SCOPED_TRACE names the version and level when one fails. Inside the loop, each attribute is read with the function made for its type. I compare the two unsigned values, both floats, both doubles, the x and w of the quaternion and both BOOL values. The comparisons are exact, because the writer copies the bit patterns and nothing should be recomputed on the way.

The chosen values are ones that a wrong conversion would disturb. 0xFFFFFFF0u goes wrong if it is carried through a float. The double -1e300 cannot be held in a float at all. The quaternion has four different components, so reading x as 0.1f and w as 0.9f shows that the element starts and ends where it should. For "flag" I use 0 and 1, since I find no statement in the interface on whether an attribute BOOL with another number is passed through unchanged, and I do not want to fix that by accident.

RootAttrib() shortens the lookups. It calls GetRootTag() and then FindFirstAttrib(). GetRootTag() makes the root the current tag, according to the interface, so I say so in its comment, in the same way as the comment on Child() warns about the current tag. The new tests do not look at the current tag, so this has no effect on them.

The sizes belong in ValueSizes, because that test already pins the attribute rule. A string gives 3 for "abc", without its terminator, and the nine floats of "v" give 36. I add attributes with elements of 4, 8, 16 and 64 bytes: three unsigned ints, three doubles, one quaternion and one matrix. The interface describes the size as element count times element size, so the expected results are 12, 24, 16 and 64. I take three doubles and not two because two would also give 16, the same as the quaternion, and a mix-up between the two would then be harder to see.

Take the double attribute "d" as a concrete input. Under the present lines, a GetAttribValueSize() that used 4 bytes per double would pass ValueSizes, because no double attribute is asked for there. Under the new lines the same fault yields 12 where 24 is expected, and the test fails. The tag checks after it, such as 128 for the two matrices of "M", keep their values, because the new entries are attributes of the root and not further children.

The matrix read in the Leaf check has a similar blind spot. It reads "m" into a Matrix and then compares only GetTranslation() with (10, 11, 12). If right and up were swapped on the way, with (4, 5, 6) landing in the right axis, the present check would still pass. I compare GetRight(), GetUp() and GetLook() as well, with (1, 2, 3), (4, 5, 6) and (7, 8, 9). Vector's operator== compares all 16 bytes, but the getters return w as 0 and the three-argument constructor sets it to 0, so the comparison is sound.

The type queries can be checked firmly, since XMLReader.h defines each as a comparison with one type code. I walk the six names by position and expect the query at the same position to be true and the other five to be false. This catches two queries that share a code as well as one that has the wrong code. IsVector4ValueType() gets its own check, as a four-float vector and a quaternion have the same width and differ in the type code alone. IsStringValueType() must be false for all six too.

For refusals I want to know what happens to the caller's buffer. The interface promises, in its comment on the typed tag reads, that a failed read writes nothing, and the header says that the element checks are shared by tags and attributes and that conversion follows the check. I fill the outputs with 7 first. Asking for three doubles of a value that holds two must return false with "Not enough elements.", and asking for a double from the int attribute must return false with "Type mismatch.". After both calls, the first double must still be 7.

The quaternion and BOOL reads get the same pair of refusals. For the mismatch I choose stored types that are clearly foreign: an int value for the double and quaternion reads, and a double value for the BOOL read. Some reads accept more than one stored type, as the attribute read into Vector3c does for four-float vectors. I therefore do not assert that an int and a BOOL value refuse each other, because nothing I know of the program settles it. Each refusal is followed by its ExpectAssert(), since the fixture fails a test that leaves an assert unconsumed.

Everything here concerns the tests, and the reader keeps its behaviour. The checks rest on the interface comments, the header and the writer's layout. The one point that I infer and do not know directly is that the attribute reads raise the same two messages for these types as the tag reads do. That is probable because CheckRead() is shared, and the first build of these tests has to confirm it.

@@ -118,6 +118,28 @@
         root.Add(deep);
         return root;
     }
+
+    // A root without children whose attributes have the numeric types that Sample() stores only on
+    // tags. It is a document of its own so that the offsets and counts of Sample() stay put.
+    static Tag TypedAttribs()
+    {
+        // 300 is 0x012C, so both bytes of the 16-bit element count of versions 1002 and 1003 are
+        // in use.
+        std::vector<int> many;
+        for (int i = 0; i < 300; ++i)
+            many.push_back(i - 150);
+        Tag root("Root");
+        root.Attr("many", Value::Ints(many))
+            .Attr("uint", Value::UInts({0xFFFFFFF0u, 1u}))
+            .Attr("float", Value::Float({0.25f, -2.0f}))
+            .Attr("double", Value::Doubles({2.25, -1e300}))
+            .Attr("quat", Value::Quaternions({0.1f, 0.2f, 0.3f, 0.9f}))
+            .Attr("flag", Value::Bools({0, 1}));
+        return root;
+    }
+
+    // Finds an attribute of the root by name, or 0. GetRootTag makes the root the current tag.
+    unsigned long RootAttrib(const char* name) { return m_Reader.FindFirstAttrib(m_Reader.GetRootTag(), name); }
 
     // Finds a child of the root by name, or null. It goes through FindFirstChild and so also moves
     // the reader's current tag, which matters to tests that check GetCurrentTag.
@@ -216,6 +238,47 @@
     }
 }
 
+TEST_F(XMLReaderTest, TypedAttributesReadAlikeInEachRecordLayout)
+{
+    // An attribute record stores its value type from version 1002 on. The element count beside it
+    // has 16 bits in 1002 and 1003 and 32 bits in 1004; the values must not depend on that.
+    for (int version = 1002; version <= 1004; ++version)
+    {
+        for (int level : {-1, 6})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << " level " << level);
+            Options options;
+            options.version = version;
+            options.compressLevel = level;
+            ASSERT_EQ(Load(BXMLTest::Writer::Write(TypedAttribs(), options)), 1);
+            std::vector<int> many(300);
+            EXPECT_TRUE(m_Reader.GetAttribValue(RootAttrib("many"), many.data(), 300));
+            EXPECT_EQ(many[0], -150);
+            EXPECT_EQ(many[299], 149);
+            unsigned int uints[2] = {};
+            EXPECT_TRUE(m_Reader.GetAttribValue(RootAttrib("uint"), uints, 2));
+            EXPECT_EQ(uints[0], 0xFFFFFFF0u);
+            EXPECT_EQ(uints[1], 1u);
+            float floats[2] = {};
+            EXPECT_TRUE(m_Reader.GetAttribValue(RootAttrib("float"), floats, 2));
+            EXPECT_EQ(floats[0], 0.25f);
+            EXPECT_EQ(floats[1], -2.0f);
+            double doubles[2] = {};
+            EXPECT_TRUE(m_Reader.GetAttribValue(RootAttrib("double"), doubles, 2));
+            EXPECT_EQ(doubles[0], 2.25);
+            EXPECT_EQ(doubles[1], -1e300);
+            Quaternion q(0.0f, 0.0f, 0.0f, 0.0f);
+            EXPECT_TRUE(m_Reader.GetAttribValue(RootAttrib("quat"), &q, 1));
+            EXPECT_EQ(q.GetX(), 0.1f);
+            EXPECT_EQ(q.GetW(), 0.9f);
+            int bools[2] = {7, 7};
+            EXPECT_TRUE(m_Reader.GetAttribValueBOOL(RootAttrib("flag"), bools, 2));
+            EXPECT_EQ(bools[0], 0);
+            EXPECT_EQ(bools[1], 1);
+        }
+    }
+}
+
 TEST_F(XMLReaderTest, ExtensionBlockIsSkipped)
 {
     struct Case
@@ -750,6 +813,9 @@
 {
     Tag root("Root");
     root.Attr("s", Value::String("abc")).Attr("v", Value::Vector3cs({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Elements of 4, 8, 16 and 64 bytes, with counts that give four different sizes.
+    root.Attr("u", Value::UInts({1u, 2u, 3u})).Attr("d", Value::Doubles({1.0, 2.0, 3.0}));
+    root.Attr("q", Value::Quaternions({0, 0, 0, 1})).Attr("m", Value::Matrices(std::vector<float>(16, 1.0f)));
     root.Add(Tag("S", Value::String("abc"))).Add(Tag("M", Value::Matrices(std::vector<float>(32, 1.0f))));
     root.Add(Tag("B", Value::Binary({1, 2, 3, 4, 5}))).Add(Tag("N"));
     Tag vector2("V2");
@@ -764,6 +830,10 @@
     // a tag value gives 4 below.
     EXPECT_EQ(m_Reader.GetAttribValueSize(m_Reader.FindFirstAttrib(pRoot, "s")), 3);
     EXPECT_EQ(m_Reader.GetAttribValueSize(m_Reader.FindFirstAttrib(pRoot, "v")), 36);
+    EXPECT_EQ(m_Reader.GetAttribValueSize(m_Reader.FindFirstAttrib(pRoot, "u")), 12);
+    EXPECT_EQ(m_Reader.GetAttribValueSize(m_Reader.FindFirstAttrib(pRoot, "d")), 24);
+    EXPECT_EQ(m_Reader.GetAttribValueSize(m_Reader.FindFirstAttrib(pRoot, "q")), 16);
+    EXPECT_EQ(m_Reader.GetAttribValueSize(m_Reader.FindFirstAttrib(pRoot, "m")), 64);
     EXPECT_EQ(m_Reader.GetTagValueSize(Child("S")), 4);
     // 32 floats are two matrices of 64 bytes each.
     EXPECT_EQ(m_Reader.GetTagValueSize(Child("M")), 128);
@@ -819,7 +889,55 @@
     void* pLeaf = m_Reader.FindFirstChild(Child("Deep"), "Leaf");
     Matrix m;
     EXPECT_TRUE(m_Reader.GetAttribValue(m_Reader.FindFirstAttrib(pLeaf, "m"), &m, 1));
+    EXPECT_EQ(m.GetRight(), Vector(1, 2, 3));
+    EXPECT_EQ(m.GetUp(), Vector(4, 5, 6));
+    EXPECT_EQ(m.GetLook(), Vector(7, 8, 9));
     EXPECT_EQ(m.GetTranslation(), Vector(10, 11, 12));
+}
+
+TEST_F(XMLReaderTest, TypedAttributesAnswerTheirOwnTypeQuery)
+{
+    ASSERT_EQ(Load(BXMLTest::Writer::Write(TypedAttribs())), 1);
+    // In the order of the queries below, so only the query at an attribute's own position is true.
+    const char* const names[] = {"many", "uint", "float", "double", "quat", "flag"};
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        unsigned long attrib = RootAttrib(names[i]);
+        EXPECT_EQ(m_Reader.IsIntValueType(attrib), i == 0);
+        EXPECT_EQ(m_Reader.IsUnsignedIntValueType(attrib), i == 1);
+        EXPECT_EQ(m_Reader.IsFloatValueType(attrib), i == 2);
+        EXPECT_EQ(m_Reader.IsDoubleValueType(attrib), i == 3);
+        EXPECT_EQ(m_Reader.IsQuaternionValueType(attrib), i == 4);
+        EXPECT_EQ(m_Reader.IsBOOLValueType(attrib), i == 5);
+        // As wide as a quaternion, so only the type code tells the two apart.
+        EXPECT_FALSE(m_Reader.IsVector4ValueType(attrib));
+        EXPECT_FALSE(m_Reader.IsStringValueType(attrib));
+    }
+}
+
+TEST_F(XMLReaderTest, RefusedAttributeReadsWriteNothing)
+{
+    ASSERT_EQ(Load(BXMLTest::Writer::Write(TypedAttribs())), 1);
+    // Each output is asked for one element too many, then for a value of a foreign type.
+    double doubles[3] = {7.0, 7.0, 7.0};
+    EXPECT_FALSE(m_Reader.GetAttribValue(RootAttrib("double"), doubles, 3));
+    ExpectAssert("Not enough elements.");
+    EXPECT_FALSE(m_Reader.GetAttribValue(RootAttrib("many"), doubles, 1));
+    ExpectAssert("Type mismatch.");
+    EXPECT_EQ(doubles[0], 7.0);
+    Quaternion quats[2] = {Quaternion(7.0f, 7.0f, 7.0f, 7.0f), Quaternion(7.0f, 7.0f, 7.0f, 7.0f)};
+    EXPECT_FALSE(m_Reader.GetAttribValue(RootAttrib("quat"), quats, 2));
+    ExpectAssert("Not enough elements.");
+    EXPECT_FALSE(m_Reader.GetAttribValue(RootAttrib("many"), quats, 1));
+    ExpectAssert("Type mismatch.");
+    EXPECT_EQ(quats[0].GetX(), 7.0f);
+    int bools[3] = {7, 7, 7};
+    EXPECT_FALSE(m_Reader.GetAttribValueBOOL(RootAttrib("flag"), bools, 3));
+    ExpectAssert("Not enough elements.");
+    EXPECT_FALSE(m_Reader.GetAttribValueBOOL(RootAttrib("double"), bools, 1));
+    ExpectAssert("Type mismatch.");
+    EXPECT_EQ(bools[0], 7);
 }
 
 TEST_F(XMLReaderTest, UnknownTextMapsToNoString)
